Reserve, Finish, Set and StoreLayout each change the settings file and then write a journal entry. Today only Reserve undoes its change when the journal refuses the entry. After the same failure, Finish, Set and StoreLayout raise an error but leave the numbering moved and unjournalled, so a retry is misjudged. A settings write can also report failure after the new content is already in place. In all four operations, a failed write or journal entry should leave the settings file as it was found. If it cannot be put back, the error should say so.

Each of these operations does two things in sequence: WriteSettings puts the new numbering in the file, then TFileJournal::Append records it. The order is deliberate, because a crash between the two in Reserve costs a gap and does not repeat numbers. The trouble starts when the second step fails while the process is still alive and still holds the lock. The operation then raises, and the caller reasonably concludes that the change did not happen.

Reserve already handles that. Its catch block writes the old bytes back, or unlinks the target if the file was made from newFile, and rethrows. Set has no such handling: the new numbering stays in the file when Append raises. StoreLayout even says in a comment that its write is not undone. Finish gives the block back and then lets the exception from Append out, with the file already at the start of the block.

Set shows the effect most plainly. The file stands at 100, the caller passes seen 100 and wanted 200, and the journal cannot be written. Under the present lines the file now holds 200 and the caller gets an exception. If the caller tries again with the same arguments, NumberingOf(bytes) is 200, which differs from seen, so Set returns false. That answer means another run moved the series, which is untrue, and the move to 200 is still missing from the journal. With the file put back to 100, the second call compares equal, writes 200 and journals it.

Finish is worse, because its return value and its journal entry both depend on where the file stands. Take a run with plan.start 10 and plan.next 20 that is cancelled. The present lines write 10, Append fails, and finished stays false. A second report reads 10, which is not plan.next, so takenBack stays false: the journal records a gap while the next run will start at 10. If the failed Finish puts the file back to 20, the second report finds 20, writes 10, and both records and returns true.

One could argue that a failed Finish should leave the numbers given back, since no labels were printed. The interface decides against that: a run whose report could not be stored keeps the outcome Reserved, and its block counts as printed. A numbering that has gone back to 10 contradicts that. The price is that a caller who does not report again leaves a gap, and a gap is the side on which this design prefers to err.

There is a second, quieter failure. WriteSettings goes through the durable file replacement, and after a failed sync of the folder that replacement may raise although the new content is already in place. Reserve's write stands outside its try block, so such an exception leaves the series at plan.next although the interface promises that nothing is stored. In Finish the same exception leads to the reason "the numbers stay used" while the file in fact stands at plan.start.

I could copy Reserve's nested try into the other three methods, but that gives four versions of a delicate block, and each would also need the handling for a write that fails late. A small class in the anonymous namespace, TSettingsChange, suits this better. It takes the path, the resolved target and the journal. Write remembers the content found under the lock before replacing it, and Journal appends the entry. Both run their step through one helper that puts the old content back on any exception. The class does not take the lock; the methods keep doing that, and the object lives inside the locked scope.

Putting back has to be judged by what the file holds, not by what the write reports. If the disk is full, the first write fails before the rename and the old bytes are still there, so rewriting them is pointless and would probably fail too. If the folder cannot be synced, the restoring write may raise for the same reason and yet have succeeded in place. PutBack therefore compares the file with the remembered bytes first, acts only if they differ, and compares again if restoring reported an error. When there was no file before, the corresponding state is Missing and the means is unlink.

If the old content really cannot be brought back, the caller must hear of it, because the numbering then stands somewhere other than the exception suggests. Reserve swallows that case today. I add a sentence with the reason to the original message and raise it as vcl::EFileError, the type that Append and WriteSettings document, so handlers keep working. The text is in the locale's encoding, like the message it joins. When the restore succeeds, the original exception is rethrown with its type and text intact. The new sentence goes through vcl::Tr and appears in English until it is translated.

Finish needs one extra distinction, since it catches a failed write and still journals the hand-over. Normally the failed write has been undone by then, so "the numbers stay used" is now true. If the undo failed as well, the file is presumably at plan.start, and the entry should say that the block was given back. A flag in the class, read through Stands(), carries that; takenBack follows it, and the reason then holds the error text without the claim that the numbers stay used.

A Finish for a job that was sent does not write settings at all. Its journal failure must not touch the file, so the flag starts false and PutBack returns at once unless Write was called. The same holds when plan.next equals plan.start: no write is needed, takenBack is still true, and a failed journal entry leaves the file alone.

For StoreLayout I restore the whole file, the layout as well as the numbering. Keeping the new layout with the old numbering would be possible, but then a call that raised would have saved half of what it was given. The window passes the numbering it saw, so once the file is back where it was, a later save can probably still take the typed number and journal it. Saves that need no journal entry go through the same Write, so a late write failure is undone there too.

The public signatures, the order of writing and journalling, and the results on success stay as they are. A process that dies between the two steps still leaves the settings changed without an entry, since the restoring happens in the live process. I also rely on Append cutting off a line it failed to write, as its contract says; otherwise the journal could name a change that has been undone.

Tests can provoke the journal failure by putting a folder where the journal file belongs. After Set from 100 to 200 raises, Current should give 100, and once the folder is gone the same call should return true. For Finish, a cancelled block from 10 to 20 should stand at 20 after the failure, and the repeated report should return true and leave 10. StoreLayout should leave the file's bytes identical after such a failure, and Set on a missing file with newFile should leave no settings file behind. The late sync failure is harder to stage, and I would probably check it by reading the code.

@@ -2,6 +2,8 @@
  * Hands out blocks of serial numbers from a settings file that several processes may use at once.
  * The methods that change the series take the lock beside the file's final target, read the
  * settings again under it, write the new numbering and append to the journal before they let go.
+ * If the write or the journal fails, the settings file is put back as it was found, still under the
+ * lock; see TSettingsChange.
  * Reserve moves the numbering past a block before printing, and Finish later records the outcome
  * and may move it back; the lock is free in between, so Finish must check that no other run came
  * after. Current, LastRuns and IsSeriesFile take no lock.
@@ -45,6 +47,90 @@
     if (n.prefix.find('\0') != std::string::npos)
         throw vcl::Exception(vcl::TrLatin1("app::FileSeries", "The initial string holds a NUL character"));
 }
+
+// One change of the settings file and the journal entry that goes with it. When either step fails,
+// the file is put back as it was before Write and the failure is raised, so that a caller who sees
+// an exception can take the series as unmoved and try again. The caller holds the series' lock for
+// the life of the object. A process that dies between the steps leaves the new content in place.
+class TSettingsChange {
+public:
+    // target is the final target of path, where a new file is created.
+    TSettingsChange(const std::string& path, const std::string& target, TFileJournal journal)
+        : FPath(path), FTarget(target), FJournal(std::move(journal)) {}
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    // before is the file's content as read under the lock, or nothing when there was no file.
+    void Write(std::optional<TSettingsBytes> before, const TSettingsBytes& bytes) {
+        FBefore = std::move(before);
+        // Set ahead of the write, because one that raises may have replaced the file already: its
+        // last step, the sync of the folder, comes after the rename.
+        FStands = true;
+        OrPutBack([&] { WriteSettings(FPath, bytes); });
+    }
+
+    // Without a Write before it, a failure leaves the settings file alone.
+    void Journal(const TJournalEntry& entry) {
+        OrPutBack([&] { FJournal.Append(entry); });
+    }
+
+    // True after Write, unless the old content has been put back. After a Write that raised, it
+    // means that putting back failed too.
+    bool Stands() const { return FStands; }
+
+private:
+    // Runs one step. If the old content comes back, the step's own exception goes on unchanged;
+    // otherwise its message also says that the file could not be restored.
+    template <typename TStep>
+    void OrPutBack(const TStep& step) {
+        try {
+            step();
+        } catch (const vcl::EFileError& ex) {
+            const std::string kept = PutBack();
+            if (kept.empty()) throw;
+            throw vcl::EFileError(ex.Message() + "; " + kept);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+    // Returns "" when the file is as it was before Write, otherwise a sentence with the reason, in
+    // the locale's encoding.
+    std::string PutBack() {
+        if (!FStands) return {};
+        // A write that failed before its rename has changed nothing.
+        if (StandsAsBefore()) {
+            FStands = false;
+            return {};
+        }
+        std::string reason;
+        try {
+            if (FBefore)
+                WriteSettings(FPath, *FBefore);
+            else if (::unlink(FTarget.c_str()) != 0)
+                reason = std::strerror(errno);
+        } catch (const vcl::Exception& ex) {
+            reason = ex.Message();
+        }
+        // After an error the file itself decides: the old content may be in place all the same.
+        FStands = !reason.empty() && !StandsAsBefore();
+        if (!FStands) return {};
+        return vcl::Fill(vcl::Tr("app::FileSeries", "the previous settings could not be put back: %1"), {reason});
+    }
+
+    bool StandsAsBefore() const {
+        const TSettingsRead now = ReadSettings(FPath);
+        if (!FBefore) return now.state == TSettingsState::Missing;
+        return now.state == TSettingsState::Read && now.bytes == *FBefore;
+    }
+
+    std::string FPath;
+    std::string FTarget;
+    TFileJournal FJournal;
+    std::optional<TSettingsBytes> FBefore;
+    bool FStands = false;
+};
 
 // Makes the path independent of later changes of the working directory. Links are not resolved
 // here; SettingsPath does that. If the call fails, the path stays as given.
@@ -182,35 +268,28 @@
     r.run = NewRunId();
     // The numbering is written before the journal: if the process dies between the two, the block
     // is lost as a gap, but no later run gets the same numbers.
-    WriteSettings(FPath, WithNumbering(bytes, r.plan.next.prefix, r.plan.next.value));
+    TSettingsChange change(FPath, target, TFileJournal(target + SeriesJournalSuffix));
+    change.Write(existed ? std::optional(bytes) : std::nullopt,
+                 WithNumbering(bytes, r.plan.next.prefix, r.plan.next.value));
     TJournalEntry e = NewJournalEntry(r.run, TJournalResult::Reserved);
     e.plan = r.plan;
     r.time = e.time;
-    try {
-        TFileJournal(target + SeriesJournalSuffix).Append(e);
-    } catch (...) {
-        // The run stops before printing; the lock is still ours, so the
-        // block goes back as if never taken.
-        try {
-            if (existed)
-                WriteSettings(FPath, bytes);
-            else
-                ::unlink(target.c_str()); // it was made from newFile
-        } catch (const vcl::Exception&) {
-            // It stays a gap.
-        }
-        throw;
-    }
+    // If this fails, the run stops before printing; the lock is still ours, so the block goes back
+    // as if never taken. Where even that fails, it stays a gap.
+    change.Journal(e);
     return r;
 }
 
 // A failure to give numbers back does not stop the journal entry; it is added to the entry's
-// reason. A failure to append does throw, and r.finished then stays false.
+// reason. A failure to append does throw, and r.finished then stays false. Numbers given back are
+// taken again first: the journal still shows the run as reserved, which counts as printed, and a
+// second report finds the series where this run left it.
 bool TFileSeries::Finish(TReservation& r, const THandOver& handOver) {
     const std::string target = SettingsPath();
     TLock lock(target + SeriesLockSuffix, FShown, FWaiting);
     TJournalEntry e = HandOverEntry(r, handOver); // stamped once the series is ours
     const bool givesBack = GivesBack(handOver);
+    TSettingsChange change(FPath, target, TFileJournal(target + SeriesJournalSuffix));
     if (givesBack && !r.reprint) {
         try {
             // Only a series that stands where this run left it goes back:
@@ -222,16 +301,20 @@
                 // A run that left the numbering where it began needs no write, yet counts as given
                 // back.
                 if (r.plan.next != r.plan.start)
-                    WriteSettings(FPath, WithNumbering(read.bytes, r.plan.start.prefix, r.plan.start.value));
+                    change.Write(read.bytes, WithNumbering(read.bytes, r.plan.start.prefix, r.plan.start.value));
                 e.takenBack = true;
             }
         } catch (const vcl::Exception& ex) {
-            const std::string stays =
-                vcl::Fill(vcl::Tr("app::FileSeries", "the numbers stay used: %1"), {ex.Message()});
-            e.reason += (e.reason.empty() ? "" : "; ") + stays;
-        }
-    }
-    TFileJournal(target + SeriesJournalSuffix).Append(e);
+            // A failed write has normally been undone, and the numbers stay used. Where it could
+            // not be undone, the series stands at the start of the block after all.
+            e.takenBack = change.Stands();
+            const std::string outcome =
+                e.takenBack ? ex.Message()
+                            : vcl::Fill(vcl::Tr("app::FileSeries", "the numbers stay used: %1"), {ex.Message()});
+            e.reason += (e.reason.empty() ? "" : "; ") + outcome;
+        }
+    }
+    change.Journal(e);
     r.finished = true;
     return e.takenBack;
 }
@@ -247,6 +330,8 @@
     return r;
 }
 
+// When the journal refuses the entry, the series goes back to seen before the exception leaves, so
+// the same call can be made again.
 bool TFileSeries::Set(const TNumbering& seen, const TNumbering& wanted) {
     CheckNumbering(wanted);
     const std::string target = SettingsPath();
@@ -256,11 +341,13 @@
     // Compares and writes under one lock: if the series has moved since the caller looked, nothing
     // is changed and the caller can read it again.
     if (NumberingOf(bytes) != seen) return false;
-    WriteSettings(FPath, WithNumbering(bytes, wanted.prefix, wanted.value));
+    TSettingsChange change(FPath, target, TFileJournal(target + SeriesJournalSuffix));
+    change.Write(existed ? std::optional(bytes) : std::nullopt,
+                 WithNumbering(bytes, wanted.prefix, wanted.value));
     TJournalEntry e = NewJournalEntry(NewRunId(), TJournalResult::Set);
     e.plan.start = seen;
     e.plan.next = wanted;
-    TFileJournal(target + SeriesJournalSuffix).Append(e);
+    change.Journal(e);
     return true;
 }
 
@@ -268,6 +355,8 @@
     return TFileJournal(SettingsPath() + SeriesJournalSuffix).LastRuns(count);
 }
 
+// Stores the layout and, where the user typed a new one, the numbering. A call that raises has
+// stored neither, unless its message says that the previous settings could not be put back.
 TNumbering TFileSeries::StoreLayout(const SheetSettings& record, const LOGFONTA& font,
                                     const std::optional<TNumbering>& seen) {
     const std::string target = SettingsPath();
@@ -282,13 +371,15 @@
     if (set) CheckNumbering(typed);
     // The numbering's bytes as they lie, whatever follows a NUL in them.
     if (read.state == TSettingsState::Read && !set) std::memcpy(bytes.data(), read.bytes.data(), NumberingBytes);
-    // Written before the journal entry, as in Reserve, and here not undone if the append fails.
-    WriteSettings(FPath, bytes);
+    // Written before the journal entry, as in Reserve. If the append fails, the whole file goes
+    // back, the layout with the numbering.
+    TSettingsChange change(FPath, target, TFileJournal(target + SeriesJournalSuffix));
+    change.Write(read.state == TSettingsState::Read ? std::optional(read.bytes) : std::nullopt, bytes);
     if (set) {
         TJournalEntry e = NewJournalEntry(NewRunId(), TJournalResult::Set);
         e.plan.start = *seen;
         e.plan.next = typed;
-        TFileJournal(target + SeriesJournalSuffix).Append(e);
+        change.Journal(e);
     }
     return NumberingOf(bytes);
 }
